The chart tests leave the inputs at the edges uncovered. The cursor readout is checked for being empty only well past the end of a dive. Cover a second before the dive, the last second and the one right after it, and a dive without points. Also cover a zoom to an empty range and moving the cursor by keyboard past either end of the view, so that regressions there are caught.

The readout check I start from asks for one second outside the dive, `GetRunTime() + 10`, and expects `IsEmpty()`. A boundary that is off by one would pass it, because ten seconds past the end is far from the limit. It also says nothing about the other side, although `CGraphWidget::CursorSecond` returns -1 when there is no cursor, so -1 is a value that the chart code really produces. The interaction side has similar corners: `ZoomTo` is documented to ignore a span that is too narrow, and `MoveCursorBy` to keep the cursor inside the view.

For the readout I keep the existing second and put it in a loop with -1 and `GetRunTime() + 1`. Before the loop I assert that `GetRunTime()` itself still gives a readout. The pair fixes the limit from both sides: if the last point ends at second 1500, 1500 must show something and 1501 nothing, whereas today only 1510 is checked. A default `CDivePlan` read at second 0 covers the dive without points. The contract is that the readout is empty outside the dive's points, so all of these expectations follow from it.

For the chart I call `ZoomTo` and `MoveCursorBy` directly instead of simulating a drag. A very short drag would probably be taken as a click, so it would not show whether `ZoomTo` itself refuses an empty range. With full ranges of 0 to 6000 and 0 to 80, a zoom to 3000..3000 must leave the chart unzoomed. After a zoom to 1000..2000, a zoom to 1500..1500 must leave that view as it was. I make both axes empty in these calls, so the result does not depend on whether the chart zooms in time only. I do not test how narrow a nonempty span may be, because the smallest accepted span is not part of the documented contract.

The keyboard steps then run inside the view 1000..2000. There is no cursor yet, so a step of 60 counts from the start of the view and gives 1060, and the cursor is pinned. A step of 5000 would lead to 6060 and must stop at 2000, and a step of -5000 from there must stop at 1000. I check that `CursorX()` has a value before dereferencing it, since a cursor pushed out of the view would otherwise make the test read an empty optional. I read "kept inside the view" as stopping at the edge, which is the natural meaning but still has to be confirmed by running the test.

The last case is a cursor that a zoom leaves behind. With the cursor at 1000, zooming to 1500..2000 puts it outside the view, so `CursorX()` must return nothing. I choose a range within the current view because that is what a drag can select. I do not check a further keyboard step from that state, because the contract does not say clearly where it should start.

@@ -231,6 +231,34 @@
   EXPECT_NEAR(graph.ViewX().max, 7000, 1e-6);
 }
 
+TEST(ChartEngine, EmptyZoomsAreIgnoredAndTheKeyboardCursorStaysInTheView) {
+  CTestEnvironment env;
+  GuiApp();
+  app::CXYLineGraph graph;
+  graph.SetRanges({0, 6000}, {0, 80});
+  graph.ZoomTo({3000, 3000}, {40, 40});
+  EXPECT_FALSE(graph.IsZoomed());
+  graph.ZoomTo({1000, 2000}, {0, 80});
+  const app::SRange view = graph.ViewX();
+  graph.ZoomTo({1500, 1500}, {40, 40});
+  EXPECT_EQ(graph.ViewX(), view);
+
+  // Without a cursor the first step counts from the start of the view; steps
+  // past either end stop there.
+  ASSERT_FALSE(graph.CursorX().has_value());
+  for (const auto& [step, expected] : {std::pair{60.0, 1060.0}, {5000.0, 2000.0}, {-5000.0, 1000.0}}) {
+    SCOPED_TRACE(step);
+    graph.MoveCursorBy(step);
+    ASSERT_TRUE(graph.CursorX().has_value());
+    EXPECT_NEAR(*graph.CursorX(), expected, 1e-6);
+    EXPECT_TRUE(graph.CursorPersistent());
+  }
+
+  // A zoom that leaves the cursor outside the view shows none.
+  graph.ZoomTo({1500, 2000}, {0, 80});
+  EXPECT_FALSE(graph.CursorX().has_value());
+}
+
 TEST(ChartEngine, TheRightClickMenuFollowsTheChartAndTheDive) {
   CTestEnvironment env;
   GuiApp();
@@ -308,7 +336,15 @@
   EXPECT_EQ(feet.first[1].text, "Depth 97.7");
   EXPECT_TRUE(feet.second[4].text.endsWith("ft"));
 
-  EXPECT_TRUE(app::BuildCursorReadout(*dive, dive->GetRunTime() + 10, false).IsEmpty());
+  // The last second still has a readout; outside the dive there is none (-1
+  // is the second of a chart without a cursor), nor for a dive without points.
+  EXPECT_FALSE(app::BuildCursorReadout(*dive, dive->GetRunTime(), false).IsEmpty());
+  for (const int t : {-1, dive->GetRunTime() + 1, dive->GetRunTime() + 10}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(app::BuildCursorReadout(*dive, t, false).IsEmpty());
+  }
+  CDivePlan empty;
+  EXPECT_TRUE(app::BuildCursorReadout(empty, 0, false).IsEmpty());
 
   // Air at 70 m breaks the PPO2 limit: that part turns red.
   auto deep = Calculated({UserPoint(0, 0, 21, 0, false, 0.7), UserPoint(70, 10 * 60, 21, 0, false, 0.7)});
